Collider2D::Raycast only gives sensible answers for a direction of length 1. If a caller passes the plain difference of two points, a ray starting inside the collider gets a normal as long as that difference, and the shape code receives a direction it was not told to expect. Raycast should accept a direction of any finite, non-zero length, with maxDistance and the returned distance in world units and a unit normal for a start inside. A zero or non-finite direction should hit only when the origin is inside, at distance 0 with a zero normal. Directions that are already unit must behave as they do today.

Raycast is a plain forwarder at present: it passes origin, direction and maxDistance straight to RaycastShape. RaycastShape first asks OverlapPoint whether the ray starts inside. If it does, it reports distance 0 and sets the normal to -direction. Otherwise it hands the same direction to RaycastOutline. At no point does this path look at the length of the direction, so the whole result rests on the caller having normalised it.

The inside case shows the problem without any knowledge of the shapes. With direction (3, 4) and an origin inside the collider, the normal comes back as (-3, -4), which has length 5. A caller that reflects a velocity about that normal, or pushes an object out along it, gets a result that is far too large. With direction (0.6, 0.8), the same ray gives (-0.6, -0.8), which is right.

The outside case is less visible but just as awkward. RaycastOutline receives (3, 4) together with maxDistance, and a shape written for unit directions probably measures the crossing in multiples of the direction. Under that assumption, an outline 20 world units away along the ray is found at 4, passes a maxDistance of 10, and is reported as a hit at distance 4. After normalising, the shape sees (0.6, 0.8), the crossing lies at 20, and the ray correctly misses within 10.

I want the conversion in Raycast, ahead of the virtual call. RaycastShape looks like a tempting place because it already forms the normal, but it is virtual, and a shape that overrides it would skip the conversion. Doing it in each RaycastOutline would repeat the same arithmetic per shape. In Raycast, one conversion covers the composed path and any override alike, and -direction in RaycastShape becomes a unit normal with no change to its code. I only add a comment there to say why that holds.

Existing callers that pass unit directions must not see their results shift, not even in the last bit. Normalising a vector that is already normalised can change its components by rounding, and that could move a hit across a boundary. So the helper ToUnit first computes the squared length and returns the direction untouched when that value is within kUnitSlack, 1e-5, of 1. That is well above the rounding error of a normalised float pair, and a direction inside that band is off in length by about 5e-6 at most, which is what such callers already live with.

For other lengths, the obvious formula divides by the square root of the squared length, but squaring floats loses the extremes. For (1e-30, 0) the square underflows to 0, and for components near 1e30 it overflows to infinity, although both vectors have a perfectly good direction. ToUnit therefore divides by the larger absolute component first, so the scaled vector has a length between 1 and the square root of 2. For (3, 4) the scaled vector is (0.75, 1), its length is 1.25, and the result is (0.6, 0.8). For (1e-30, 0) it is simply (1, 0).

A zero vector has no direction to normalise, and neither does one with a NaN or infinite component. ToUnit returns false for these. Raycast then treats the ray as its starting point: an origin inside still hits at distance 0, and an origin outside is a miss. For a zero direction started inside, this agrees with today's answer, because negating a zero vector still compares equal to zero. For a NaN direction it replaces a NaN normal with a zero one.

The outside case with a zero direction is the one deliberate difference that depends on shape code. Today RaycastOutline gets the zero vector and decides by itself, possibly after dividing by it. I expect shapes to report a miss there, but that still has to be checked. Returning false before reaching the shape gives one defined answer, and it leaves distance and normal unwritten.

I leave maxDistance alone. It goes through unscaled, because the point is that it means world distance whatever the length of the direction. A caller casting from one point to another can pass the difference as the direction and its length as maxDistance. I also state the rule in the comment at the top of the file, since it now describes what shape authors can rely on.

A test should cast from inside with (3, 4) and expect distance 0 and a normal close to (-0.6, -0.8). It should cast from outside with (1, 0), (5, 0) and (1e-30, 0) and expect the same distance and normal from all three, plus a miss for (5, 0) when maxDistance is just short of the outline. It should also check a zero direction and a NaN direction from inside and from outside. Finally, a unit direction such as (0.6, 0.8) should give exactly the results it gives now.

@@ -2,11 +2,14 @@
  * Composes the shared collider queries from three shape primitives: OverlapPoint, RaycastOutline
  * and NearestOnOutline. Enabling a collider puts it in the registry and disabling takes it out,
  * while the geometric queries work straight from the shape and transform. A shape may override a
- * composed step for speed, but callers rely on the same answers.
+ * composed step for speed, but callers rely on the same answers. Raycast takes a direction of any
+ * length and hands the shapes a unit one, so its distances are always in world units.
  */
 #include "engine/physics2d/Collider2D.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,34 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may stray from 1 and still count as unit. It lies well above the
+// rounding of a normalised vector, so a direction that is already unit keeps its exact bits.
+constexpr float kUnitSlack = 1e-5f;
+
+// Scales the direction to length 1. False when it points nowhere (zero or not finite); `unit` is
+// then left as it was.
+bool ToUnit(Vector2 direction, Vector2& unit) {
+    const float sqr = direction.x * direction.x + direction.y * direction.y;
+    if (std::fabs(sqr - 1.0f) <= kUnitSlack) {
+        unit = direction;
+        return true;
+    }
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return false;
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f) return false;
+    // The square of a very long or very short direction overflows or vanishes, so the larger
+    // component is brought to 1 before the length is taken.
+    const float x = direction.x / largest;
+    const float y = direction.y / largest;
+    const float length = std::sqrt(x * x + y * y);
+    unit = {x / length, y / length};
+    return true;
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() {
     Collider2DRegistry::Add(this);
@@ -39,13 +70,25 @@
 
 bool Collider2D::Raycast(Vector2 origin, Vector2 direction, float maxDistance, float& distance,
                          Vector2& normal) const {
-    return RaycastShape(origin, direction, maxDistance, distance, normal);
+    // Done here, before the virtual step, so that a shape which overrides it gets a unit
+    // direction too.
+    Vector2 unit{0.0f};
+    if (!ToUnit(direction, unit)) {
+        // Such a ray never leaves its origin: it hits only when it starts inside, and there is
+        // no way back along it for the normal to face.
+        if (!OverlapPoint(origin)) return false;
+        distance = 0.0f;
+        normal = Vector2(0.0f);
+        return true;
+    }
+    return RaycastShape(origin, unit, maxDistance, distance, normal);
 }
 
 bool Collider2D::RaycastShape(Vector2 origin, Vector2 direction, float maxDistance, float& distance,
                               Vector2& normal) const {
     if (OverlapPoint(origin)) {
         distance = 0.0f;
+        // Raycast has made the direction unit, so its reverse is a unit normal.
         normal = -direction;
         return true;
     }
